The write-path tests can stay green when a write is lost. Under a full disk, an acknowledged call that changed nothing in the files passes, and a refused change of the open period passes whatever the reason for the refusal. The kill and clean-up tests measure against one undisturbed call without checking that it was acknowledged, and the test of kills around a replacement passes even if no replacement step is ever met. These cases must fail and name the routine where one is at fault. A bad undisturbed call should not stop the remaining routines from being tested.

The table in this file exists to prove one thing: what a write routine acknowledges is in the files, and what it refuses is not. I want to be sure that each comparison can actually fail when that promise is broken. In four places it cannot, or only by accident.

The first place is the loop of `TaysiLevy`. After each call it reads `nyt` with `Tila(polku)`, and when the call returned true it assigns `kuitattu = nyt`. The later comparison of `nyt` with `kuitattu` then compares a value with itself. It says something about a refused call, but nothing at all about an acknowledged one.

Take a routine that returns normally without writing anything, with the folder in state A. Under the present lines `nyt` is A, `kuitattu` becomes A, and call 0 passes. The same happens on every further call until one is refused. With the new lines, `EXPECT_NE(nyt, kuitattu)` runs before the assignment, compares A with A and fails with "kutsu 0". For an honest routine `nyt` is some B, the check holds, and `kuitattu` moves on to B as before.

This requires that an acknowledged call always changes something. The call count in `Kausi` is there for that, since most rows put it into an amount, a text or a file name. A plain copy of an unchanged period would give the same state a second time. However, the test already expects the next call to change the files once there is room, and that expectation would fail if such a copy had been acknowledged earlier on the small disk. So the new check should ask nothing that the table does not already meet.

The second place is the refusal itself. For the routines outside `istunnonMuutokset` the message must say that the disk is full. For the routines in that set the message is deliberately not examined, because the window that made the change tells the user. As a result, a lock error or a wrong argument in `LisaaRivi` would count as the full disk, and the test would go on as if it had met one.

I do not want to demand a wording there, since the comment above explains why none is expected. The disk layer has a better witness: `taysilevy::Torjuttuja()` counts the writes refused since the program started. I read it just before the call, and for a refused session routine I expect it to have grown. If the count is 7 before the call and still 7 after it, the refusal came from somewhere else and the check fails. If it is 8, the disk did refuse a write during this call. I keep this to the session routines, because the others are already held to the message.

The third place is the undisturbed call that three tests measure against. `TappoKeskenKirjoituksen`, `ToisenSiivousKesken` and `TappoKorvauksenLinkinJalkeen` each restore the folder, open the period, call `w.aja(k)` directly and take the resulting state. Only the first of them then asserts that the state changed. In the other two, a call that did nothing would make the old and the new state equal, and the comparisons after it would prove very little.

The direct call also bypasses `Kutsu`. `Kutsu` clears the last message, turns a `Virhe` into a refusal and notices a problem dialog through `PulmaVahti`. Without it, a thrown `Virhe` leaves the test body, so the remaining routines are not run. In the replacement test it also leaves the listener installed, because the line that removes it is skipped.

I could add the missing expectations to each of the three tests, but then the same sequence would stand there three times with slightly different checks, which is how the gap arose. One fixture method, `AjaKokonaan`, does the whole sequence instead: it restores the folder, takes the old state, makes the call through `Kutsu`, and takes the new state, the number of file operations and their steps. It expects an acknowledgement, a changed folder and at least one file operation.

When one of these fails, the method returns `std::nullopt` and the test continues with the next routine. This differs from the present `ASSERT_NE` and `ASSERT_GT`, which end the whole test at the first bad routine. The failure is still recorded, under the routine's name from `SCOPED_TRACE`, and the rest of the table is still exercised. Nothing is loosened, because the same two conditions are still expected.

The call number needs care. The present direct calls start from a `Kausi` whose count is 1, and the child processes do the same. `Kutsu` increments the count before it runs the routine, so the method starts from 0 and the routine sees 1. If I passed 1, the routine would see 2, the undisturbed state would hold other amounts and file names than the killed child writes, and the comparison with `uusi` would be wrong. The operation count is taken closely around the call for the same reason, since the kill points are drawn from it.

The fourth place is the list of kill points in `TappoKorvauksenLinkinJalkeen`. For steps of -1, link, rename, -1, the link has index 1 and gives point 3, and the rename has index 2 and gives point 4, which is right. For a routine whose steps are -1 and -1 the list is empty and the kill loop does not run. That is correct for a routine that replaces nothing. But if the link step were no longer announced for any routine, every list would be empty and the test would pass without one kill.

I therefore count both kinds of point over the whole table and expect each count to be above zero at the end. I considered demanding a link from every row with "(korvaa)" in its name, but a replacement may also be done by renaming the old file aside, and the name of a row is not a promise about its steps. The table-wide count only asks for what the comment of this test already claims to exercise.

The existing tests are themselves the proof here, so no separate case is needed. What they should pin down is that an acknowledged call changes the files, that a refused session change met a refused write, that the undisturbed call is sound before anything is compared with it, and that a link and a rename were each followed by a kill. The opening comment describes the full-disk check in terms of what was acknowledged, so I reword it to say this, and `<optional>` is included for the new return type.

@@ -7,8 +7,10 @@
 //   - a full disk (a disk of a set size in front of the engine and of the
 //     program's own file work): the routine is called until it is refused;
 //     the refusal is reported (thrown, or shown by the routine itself);
-//     another connection sees exactly what was acknowledged in every period
-//     of the folder, and no temporary is left; once there is room the next
+//     another connection sees each acknowledged call as a change of the
+//     files, and after a refused one exactly what was acknowledged before it
+//     in every period of the folder; a refused change of the open period has
+//     met a write the disk refused; no temporary is left; once there is room the next
 //     call lands and is in the file; the month balance columns equal a
 //     recompute;
 //   - kills: a child process runs the routine and is killed at a random file
@@ -17,6 +19,9 @@
 //     and the folder holds the state before the call or after it, whole; the
 //     next run of the same routine leaves no temporary ("~…") in the company
 //     folder, the archive folder or the data root.
+// The kills are measured against one whole call of the routine, which must be
+// acknowledged and change the files; otherwise the routine fails there and
+// the next one is tried.
 // A new write routine joins the table with one line.
 #include "common/pulmavahti.h"
 #include "imports/csv/muutarivit.h"
@@ -54,6 +59,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -482,6 +488,43 @@
         if (vahti.naytot.size() != naytot) vastaaja.viimeisin = vahti.naytot.last().pulma + QLatin1Char(' ') + vahti.naytot.last().vaihe;
         return vahti.naytot.size() == naytot;
     }
+    // What one whole call of a routine did, with nothing in its way.
+    struct KokoAjo {
+        QByteArray vanha, uusi;         // the folder before the call and after it
+        std::int64_t operaatioita = 0;  // its file operations
+        std::vector<int> askeleet;      // their steps in order (-1: the engine's)
+    };
+    // The first call of the routine on the folder as the table starts from,
+    // for the tests that disturb the same call to compare with. A call that
+    // is refused, changes nothing or does no file work is a failure told
+    // here, and gives nothing: there is nothing to compare with.
+    std::optional<KokoAjo> AjaKokonaan(const Kirjoitus& w)
+    {
+        const QString polku = kp.tietokantaPolku();
+        KokoAjo ajo;
+        Alusta();
+        ajo.vanha = Tila(polku);
+        Avaa();
+        bool ok = false;
+        {
+            PulmaVahti vahti;
+            Kausi k{*istunto, 0, polku};  // Kutsu makes it call 1
+            gAskeleet.clear();
+            const std::int64_t alku = taysilevy::Operaatioita();
+            taysilevy::AsetaKuuntelija(&KirjaaAskel);
+            ok = Kutsu(w, k, vahti);
+            taysilevy::AsetaKuuntelija(nullptr);
+            ajo.operaatioita = taysilevy::Operaatioita() - alku;
+        }
+        ajo.askeleet = gAskeleet;
+        Sulje();
+        ajo.uusi = Tila(polku);
+        EXPECT_TRUE(ok) << vastaaja.viimeisin.toStdString();
+        EXPECT_NE(ajo.uusi, ajo.vanha);
+        EXPECT_GT(ajo.operaatioita, 0);
+        if (!ok || ajo.uusi == ajo.vanha || ajo.operaatioita <= 0) return std::nullopt;
+        return ajo;
+    }
     std::vector<QVariantList> Sarakkeet()
     {
         return istunto->db().Rivit(QStringLiteral("SELECT * FROM Tilikartta ORDER BY Tilinumero"));
@@ -512,10 +555,13 @@
         for (int i = 0; i < 60 && !torjuttu; ++i) {
             // A routine that does not grow the file meets a disk with no byte left.
             if (i == 30) taysilevy::AsetaKoko(taysilevy::Kaytossa());
+            const int torjuttuja = taysilevy::Torjuttuja();
             const bool ok = Kutsu(w, k, vahti);
             EXPECT_EQ(istunto->db().Syvyys(), 0);
             const QByteArray nyt = Tila(polku);
             if (ok) {
+                // Each call writes something new, so an acknowledged one shows in the files.
+                EXPECT_NE(nyt, kuitattu) << "kutsu " << i;
                 kuitattu = nyt;
             } else {
                 torjuttu = true;
@@ -529,7 +575,11 @@
                     QStringLiteral("NumeroiAlkaen"), QStringLiteral("KirjaaTilinavaus"), QStringLiteral("ALV-kirjaus"),
                     QStringLiteral("muutarivit::Muokkaa"), QStringLiteral("LiitaRivit"), QStringLiteral("paivakirjat::Luo")};
                 const QString& viesti = vastaaja.viimeisin;
-                if (!istunnonMuutokset.contains(QString::fromUtf8(w.nimi))) {
+                if (istunnonMuutokset.contains(QString::fromUtf8(w.nimi))) {
+                    // No wording to go by: the disk itself refused a write of
+                    // this call, so the refusal is not of some other cause.
+                    EXPECT_GT(taysilevy::Torjuttuja(), torjuttuja) << viesti.toStdString();
+                } else {
                     // An archive that is only read is told as not unpacked.
                     EXPECT_TRUE(viesti.contains(QStringLiteral("Levy on täynnä: tiedostoa ")) ||
                                 viesti.contains(QStringLiteral("Levy on täynnä: varmuuskopiota ")))
@@ -577,17 +627,11 @@
     for (const Kirjoitus& w : Kirjoitukset()) {
         SCOPED_TRACE(w.nimi);
         // The whole call once, to learn its new state and its file operations.
-        Alusta();
-        const QByteArray vanha = Tila(polku);
-        Avaa();
-        Kausi k{*istunto, 1, polku};
-        const std::int64_t alku = taysilevy::Operaatioita();
-        w.aja(k);
-        const std::int64_t operaatioita = taysilevy::Operaatioita() - alku;
-        Sulje();
-        const QByteArray uusi = Tila(polku);
-        ASSERT_NE(uusi, vanha);
-        ASSERT_GT(operaatioita, 0);
+        const std::optional<KokoAjo> ajo = AjaKokonaan(w);
+        if (!ajo) continue;
+        const QByteArray& vanha = ajo->vanha;
+        const QByteArray& uusi = ajo->uusi;
+        const std::int64_t operaatioita = ajo->operaatioita;
         for (int i = 0; i < tappoja; ++i) {
             Alusta();
             // Each kill in its own stretch of the call's file operations, so
@@ -649,14 +693,8 @@
     Siivooja siivooja(kp.yritysKansio());
     for (const Kirjoitus& w : Kirjoitukset()) {
         SCOPED_TRACE(w.nimi);
-        Alusta();
-        Avaa();
-        {
-            Kausi k{*istunto, 1, polku};
-            w.aja(k);
-        }
-        Sulje();
-        const QByteArray yksin = Tila(polku);
+        const std::optional<KokoAjo> yksin = AjaKokonaan(w);
+        if (!yksin) continue;
         Alusta();
         Avaa();
         PulmaVahti vahti;
@@ -668,7 +706,7 @@
         EXPECT_TRUE(ok) << vastaaja.viimeisin.toStdString();
         EXPECT_GT(siivooja.kertoja, ennen);
         Sulje();
-        EXPECT_EQ(Tila(polku), yksin);
+        EXPECT_EQ(Tila(polku), yksin->uusi);
     }
 }
 
@@ -680,31 +718,30 @@
 TEST_F(Kirjoituspolut, TappoKorvauksenLinkinJalkeen)
 {
     const QString polku = kp.tietokantaPolku();
+    // The kill points of each kind met over the whole table.
+    int linkinJalkeen = 0, nimeyksenJalkeen = 0;
     Sulje();
     Talleta();
     for (const Kirjoitus& w : Kirjoitukset()) {
         SCOPED_TRACE(w.nimi);
-        Alusta();
-        const QByteArray vanha = Tila(polku);
-        Avaa();
-        Kausi k{*istunto, 1, polku};
-        gAskeleet.clear();
-        taysilevy::AsetaKuuntelija(&KirjaaAskel);
-        w.aja(k);
-        taysilevy::AsetaKuuntelija(nullptr);
-        Sulje();
-        const QByteArray uusi = Tila(polku);
+        const std::optional<KokoAjo> ajo = AjaKokonaan(w);
+        if (!ajo) continue;
+        const QByteArray& vanha = ajo->vanha;
+        const QByteArray& uusi = ajo->uusi;
+        const std::vector<int>& askeleet = ajo->askeleet;
         EXPECT_EQ(KorvatutVirheet(kp.yritysKansio()).toStdString(), "");
         // The operation after each link, and the one after the rename that follows it
         // (counted from 1).
         std::vector<std::int64_t> kohdat;
         const int linkki = static_cast<int>(Tiedostoaskel::Linkitys), nimeys = static_cast<int>(Tiedostoaskel::Nimeys);
-        for (std::size_t i = 0; i < gAskeleet.size(); ++i) {
-            if (gAskeleet[i] != linkki) continue;
+        for (std::size_t i = 0; i < askeleet.size(); ++i) {
+            if (askeleet[i] != linkki) continue;
             kohdat.push_back(std::int64_t(i) + 2);
-            for (std::size_t j = i + 1; j < gAskeleet.size(); ++j)
-                if (gAskeleet[j] == nimeys) {
+            ++linkinJalkeen;
+            for (std::size_t j = i + 1; j < askeleet.size(); ++j)
+                if (askeleet[j] == nimeys) {
                     kohdat.push_back(std::int64_t(j) + 2);
+                    ++nimeyksenJalkeen;
                     break;
                 }
         }
@@ -736,6 +773,10 @@
             EXPECT_EQ(Tila(polku), nyt);
         }
     }
+    // A routine that replaces nothing has no kill point, but the table as a
+    // whole has both kinds: without them nothing was killed here.
+    EXPECT_GT(linkinJalkeen, 0);
+    EXPECT_GT(nimeyksenJalkeen, 0);
 }
 
 }  // namespace
